Recordings and test scripts push long runs of lines through the console, and several commands do needless allocation and copying on each one. A one-word argument to `call`, `set` or `echo` is rebuilt as a new string before use. The replies of `get` and `active` are grown piece by piece, so long object paths cause repeated reallocation. `tree PATH` builds a list for a single object. `stats` opens a buffered stream to read two numbers. Please make these commands cheaper per line. Their printed text, error messages and accepted arguments must stay exactly the same.

These handlers run once per console line, and the console exists so that recordings and tests can drive whole scenes through it. The interesting cost is therefore not one `get` but thousands of `get`, `set` and `call` lines in a row. Looking up the object and the field probably costs more than the text handling, but that work belongs to the console and the field paths. What these handlers can improve themselves is the copying and allocation around those calls.

The first source of waste is `Console::join`. `call` passes `Console::join(a, 3)` to `parseArg`, `set` stores `Console::join(a, 4)` in a local string, and `echo` prints `Console::join(a, 1)`. Each call returns a fresh `std::string`, even when only one word is left. That is the common case: `call Boss Hit 5` has one word after the method, and a `set` of a number or a bool has one word after the field. The word already exists as a `std::string` in the argument vector, and all three consumers only read it.

I therefore want a small helper that returns a reference to the word itself when exactly one word is left, and falls back to `Console::join` otherwise. The fallback needs somewhere to keep its result, so the caller passes in a local string. An empty `std::string` does not allocate, so declaring it costs next to nothing when it goes unused. I prefer this to returning a `std::string_view`, because `parseArg` and `print` both take `const std::string&`, and a view would force the copy I am trying to avoid.

Take `call Boss Hit 5`. The vector has four words, so today `join(a, 3)` builds a new string "5" and `parseArg` reads it as the int 5. With the helper, `a.size()` is 4 and equals `from + 1`, so `parseArg` receives `a[3]` directly and still returns the int 5. For `call Boss Say hello there` the size is 5, the shortcut does not apply, and `join` produces "hello there" as before.

The limits of the shortcut matter. `echo` with no text has one word and `from` is 1, so the size is not 2 and the call still goes to `join`, exactly as now. A quoted argument such as "hello there" arrives as a single word containing a space, and joining a single word yields that same word, so returning it unchanged is equivalent. In `call` the `a.size() > 3` test stays, so a missing argument still becomes an empty `Arg`.

The reference must not outlive what it points to. It refers either to an element of the argument vector, which the handler receives as const and which lives for the whole call, or to the local string declared just above it. In `set` the value is used by `spot.set` and then possibly in the error message, both inside the same function. That message therefore still quotes the same text when a field refuses the value.

The second source of waste is the reply text. `get` builds its line with a chain of `+` over seven pieces. The first `+` creates a string sized for two pieces, and every later one appends to it, so the buffer has to grow whenever it runs out. A short line hardly suffers, but a slash path with a nested field does.

With the path `Level/Enemies/Boss`, the component `Controller`, the field `TPSpeed.JumpHeight` and the value 4.5, the reply has 54 characters. The first `+` yields 19 characters, which no longer fit in the small internal buffer of the usual library strings. Appending the component brings it to 29 and appending the field to 48, and with buffers that double on growth each of those steps reallocates and copies. That makes three allocations for one line. Adding up the lengths first and reserving 54 characters makes it one, and the text is identical.

A helper that takes a list of `std::string_view` pieces fits this well, since the words, the literals and the formatted value all convert to a view without copying. The one lifetime question is the temporary returned by `spot.get()`. It lives until the end of the full expression, and the helper has copied its characters into the result before then. `active` gets the same treatment, because with a long path its second append has to grow the buffer. I leave the error messages in `set` as plain `+` chains, since a refused value is not the path that long scripts spend their time on.

In `tree`, the variant with a path puts the one resolved node into a `std::vector<Node*>` only so that a shared loop can visit it, which means a heap allocation for a single pointer. Printing that node directly and returning removes the allocation and is easier to read as well. Without a path, the loop can run over the result of `orderedRoots()` itself, which the range-for keeps alive until the loop ends. The order of the roots, the depth of 0 and the `hidden` handling are untouched, and an unresolved path still returns false with the reason from `resolve`.

`stats` is a different kind of cost. It opens `/proc/self/statm` through `fopen`, which sets up a stream object and a buffer, and then runs `fscanf` to get two integers. The world's counts, which this command prints, are meant for soaks that watch for leaks, so it makes sense for the command to disturb the heap as little as possible. A plain `open`, one `read` into a stack buffer and `std::from_chars` need no heap memory in this code. `<unistd.h>` is already included for `sysconf`, so this stays within the same platform interface and only adds `<fcntl.h>`.

The failure behaviour has to match. Today `rssKb` remains -1 if the file does not open or if fewer than two numbers parse. In the new function every one of those cases returns -1: a failed `open`, a `read` that yields nothing, a first number that does not parse or is not followed by a space, and a second number that does not parse. The descriptor is closed before any parsing, so no early return can leak it. The buffer holds 128 characters, while two 64-bit counts of at most 20 digits with their separators need about 42, so cutting off the later columns is harmless. For a line that begins with `12000 2500` and pages of 4096 bytes, both forms give 2500 times 4, which is 10000 KB.

I considered remembering resolved objects between lines, since that might save more than all of this. I decided against it: a path may name an object that has since been renamed, destroyed or replaced by a scene load, and a stale answer from `get` would be far worse than a slow one. The work here changes only how the same results are produced.

Tests should pin the text rather than the speed. Useful cases are `echo` with no words, one word, one quoted word with a space, and several words; `call` with no argument, an int and a multi-word text; and `set` with one word, with three words for a vector, and with a refused value whose error quotes the text. The full `get` and `active` lines should be compared for a long path, `tree` should be checked with and without a path and with `hidden`, and `stats` should report a positive rss figure on a system that provides `/proc`.

@@ -1,8 +1,14 @@
 // The console's own commands: scenes and frames, calls by name, fields, the object tree, the
 // platform, time and the log. The modules add theirs (input, prefs, ui, anim, host, physics).
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "engine/core/Deliver.h"
@@ -15,6 +21,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words from `from` on as one text, like Console::join, but without a copy when just one word
+// is left, which is the usual case: "set Door Node layer 3" hands on the word 3 itself. Only
+// several words (or none) are joined, into storage. The result refers to the arguments or to
+// storage, so it is good for as long as both of them are.
+const std::string& wordsFrom(const Args& a, size_t from, std::string& storage) {
+  if (a.size() == from + 1) return a[from];
+  storage = Console::join(a, from);
+  return storage;
+}
+
+// The parts one after another, in a string given its full length at the start. Replies carry
+// object paths and field paths, and a chain of + would grow the string several times on the way.
+std::string lineOf(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
 
 bool scene(Console& c, const Args& a, std::string& error) {
   if (!Console::need(a, 2, error, "scene NAME|INDEX")) return false;
@@ -69,7 +96,8 @@
   // All words from the fourth on make one argument, joined by single spaces: "call Boss Say hello
   // there" passes the text hello there, and "call Boss Hit 5" passes the int 5. With no fourth
   // word the argument stays empty.
-  Arg arg = a.size() > 3 ? Console::parseArg(Console::join(a, 3)) : Arg{};
+  std::string joined;
+  Arg arg = a.size() > 3 ? Console::parseArg(wordsFrom(a, 3, joined)) : Arg{};
   Delivery d = deliver(*n, a[2], arg, {.label = "call", .logMissing = false, .logFailure = false});
   // Told apart from a method that was found but failed, whose reason comes from the delivery.
   if (d.receivers == 0) {
@@ -92,12 +120,14 @@
   FieldSpot spot;
   if (!findFieldPath(owner, *type, a[3], spot, error)) return false;
   if (get) {
-    c.print(a[1] + " " + a[2] + " " + a[3] + " = " + spot.get());
+    // The value's own string lives until the whole statement is done, so a view of it is safe.
+    c.print(lineOf({a[1], " ", a[2], " ", a[3], " = ", spot.get()}));
     return true;
   }
   // Joined so that a value of several parts needs no quotes: the words 1 2 3 reach the field as
-  // the text "1 2 3".
-  std::string value = Console::join(a, 4);
+  // the text "1 2 3". A value of one word is read where it stands.
+  std::string joined;
+  const std::string& value = wordsFrom(a, 4, joined);
   if (!spot.set(value)) {
     // Separates a value the field refused from a field that takes none at all.
     error = spot.settable() ? "cannot set " + a[2] + "." + a[3] + " to '" + value + "'"
@@ -113,15 +143,14 @@
   // named hidden.
   bool withHidden = a.size() > 1 && a.back() == "hidden";
   size_t pathArgs = a.size() - (withHidden ? 1 : 0);
-  std::vector<Node*> roots;
   if (pathArgs > 1) {
+    // One object needs no list around it.
     Node* n = c.resolve(a[1], error);
     if (!n) return false;
-    roots.push_back(n);
-  } else {
-    roots = c.world().orderedRoots();
-  }
-  for (Node* r : roots) c.printTree(*r, 0, withHidden);
+    c.printTree(*n, 0, withHidden);
+    return true;
+  }
+  for (Node* r : c.world().orderedRoots()) c.printTree(*r, 0, withHidden);
   return true;
 }
 
@@ -131,7 +160,7 @@
   if (!n) return false;
   // Tells whether the object is active together with its parents, while the [inactive] mark in the
   // tree shows only the object's own switch.
-  c.print(a[1] + " active = " + (n->activeInHierarchy() ? "true" : "false"));
+  c.print(lineOf({a[1], " active = ", n->activeInHierarchy() ? "true" : "false"}));
   return true;
 }
 
@@ -160,16 +189,32 @@
   return true;
 }
 
+// Resident memory in KB from the kernel's own count, which is in pages; -1 when the file can't be
+// opened or read. It reads straight into a buffer on the stack: a stream would allocate its own
+// buffer each time, in the very memory that a soak is measuring.
+long long residentKb() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Only the first two numbers matter. At 20 digits each they fit with room to spare, so it does
+  // no harm if the later ones are cut off.
+  char text[128];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return -1;
+  const char* end = text + got;
+  long long size = 0, resident = 0;
+  const auto first = std::from_chars(text, end, size);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return -1;
+  // The second number is the resident page count. With 4096-byte pages each counts 4 KB, so 2500
+  // pages give 10000 KB.
+  const auto second = std::from_chars(first.ptr + 1, end, resident);
+  if (second.ec != std::errc{}) return -1;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 bool stats(Console& c, const Args&, std::string&) {
-  // Resident memory from the kernel's own count, in pages.
-  long long rssKb = -1;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    long long size = 0, resident = 0;
-    // The second number is the resident page count. With 4096-byte pages each counts 4 KB, so 2500
-    // pages give 10000 KB. If the file can't be opened or read, rssKb stays -1 and is printed so.
-    if (std::fscanf(f, "%lld %lld", &size, &resident) == 2) rssKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
-    std::fclose(f);
-  }
+  // Printed as -1 when it is not known.
+  const long long rssKb = residentKb();
   World& w = c.world();
   const World::Counts n = w.counts();
   char line[256];
@@ -197,7 +242,8 @@
 [[maybe_unused]] const bool registered = [] {
   // Frames come from a recording itself, and some commands only look or leave: replayed = false.
   Console::addCommand("echo", "TEXT", [](Console& c, const Args& a, std::string&) {
-    c.print(Console::join(a, 1));
+    std::string joined;
+    c.print(wordsFrom(a, 1, joined));
     return true;
   }, false);
   Console::addCommand("quit", "", [](Console& c, const Args&, std::string&) {
